A search focus that arrives while the feed is still loading gets lost. If the pager does not hold the short yet, it clears the focus at once, so when the load brings the short a moment later, the rider who opened it from search stays on some other video.

The pager should keep such a focus while the feed is loading and show the short once it is in the list. If the load ends without it, the focus is dropped as today. If the rider swipes to another short in the meantime, the focus should be given up rather than pull them away.

focusSearchedItem() runs one event-loop turn after the focus changes. It reads searchFocusIdText() from the feed and looks the id up in m_items. If the row exists, it requests the scroll and makes the short active. Whatever the lookup gives, it ends by writing an empty focus back to the feed. The comment there explains why an absent id is dropped: the item may be hidden, blocked or filtered out, and the active page should keep playing.

That explanation holds only for a list that has settled. While FeedViewModel::isLoading() is true, an absent id may just as well belong to a short whose row has not arrived. The single turn that scheduleFocus() waits covers pages added together with the focus, but not a load that takes longer. The cause is therefore that one lookup result, -1, stands for two situations, and the present code treats both as final.

Take a pager with the rows a, b and c, where a is active, and a feed that is loading when the focus becomes x. Under the present lines the index is -1, no scroll is requested, and the focus is cleared. If the load then puts x at row 5, nothing remembers that it was wanted, and a stays active. With the change, the first run leaves the focus in place. When x gets its row, a new run finds index 5, emits scrollToIndexRequested(5), sets m_contentY to 4000 for a page height of 800, makes x active and clears the focus.

The feed already stores the wanted id, so I keep it there and do not copy it into the pager. A second copy could disagree with the feed's value, and it would need a new member in the class. Whether a focus is waiting follows entirely from three facts: the feed is loading, the focus is not empty, and the list has no row for it. Two small file-local functions can compute that, one for the row of the searched short and one for the waiting condition, and the class declaration stays as it is.

Two events can end the wait. The first is the arrival of the row, so a handler on rowsInserted schedules a focus run when the feed is loading and the searched short now has a row. It only schedules and does not jump directly, because a reload can insert and move rows in one turn, and the lookup should see the final order. scheduleFocus() already lets only the newest run act, so several insertions in one turn still lead to a single jump.

The second event is the end of the load. The isLoadingChanged handler already asks for more rows at that moment, and it now schedules a focus run as well. A row found then is shown, and a missing one takes the existing path and is dropped. This matters for a failed load or a filtered-out short: without it, the focus would stay in the feed and could cause a surprising jump much later. When there is no focus, the extra run returns at the empty-id check.

A wait creates a question that the immediate drop never had, namely what happens when the rider swipes meanwhile. With pages 800 high, setScroll(800, 800) moves the rider from a to b. If x arrived afterwards, a jump would take them away from the short they have just chosen. So setScroll() compares the active id before and after chooseFromFrames(), and clears a waiting focus if the page changed. I require the earlier id to be non-empty, because getting a first active page is not a swipe. A focus whose row already exists is left alone, since its jump is only a turn away.

There is also an interaction with a reload that removes the active short. In that case m_restarting is set and a queued restart picks the page to begin with. A focus run that came before that restart would jump and clear the focus, and the restart would then move the rider to the top. I therefore make focusSearchedItem() return while m_restarting is true. The restart begins only while the feed is loading, so the end of that load still schedules a run that settles the focus.

setItems() needs the same care. If the pager receives another list while a focus is waiting, that list may already hold the short, and no row insertion will announce it. Scheduling a run at the end of setItems() covers this, much as setFeed() does for a new feed. scheduleFocus() checks m_onScreen itself, so a pager that is off screen does nothing there.

I considered keeping every absent focus until its row appears, whether or not a load runs. That would be simpler, but it would undo the deliberate drop of hidden and blocked items. Paging through loadMore() is also no reason to wait: the feed documents isLoading as true only while load() runs, and its loading-more flag has no change signal that could end the wait. An absent focus outside a load therefore keeps its present result.

For callers, the visible difference is that searchFocusId can stay non-empty for as long as the load runs, where today the pager empties it after one turn. The feed screen probably only writes this value, but it is worth checking that nothing takes its clearing as a sign that the pager has finished. Jumps to a short that is already in the list keep their timing and their single scroll request, and no new signal is involved.

A test should start a load that stays open, set a focus on an absent id, let the event loop run, and check that the focus is still there and the active page unchanged. From that state it can go three ways: the row arrives and becomes active with the focus cleared, the load ends without the row and the focus is cleared, or a swipe to the next page clears it and a later arrival does not move the rider. A fourth case should pin down that an absent focus is still dropped when no load is running.

@@ -11,6 +11,25 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The row among `items` of the short a search or a link asked for; -1 when the feed has no search
+// focus or the list does not hold it.
+int searchedRow(const FeedViewModel *feed, const FeedItemListModel *items)
+{
+    const QString id = feed ? feed->searchFocusIdText() : QString();
+    return items && !id.isEmpty() ? items->indexOfId(id) : -1;
+}
+
+// Whether the searched short has no row yet but may still get one, because the feed is loading. Once
+// the load is done, a short without a row is one the pager does not show.
+bool focusAwaitsRows(const FeedViewModel *feed, const FeedItemListModel *items)
+{
+    return feed && feed->isLoading() && !feed->searchFocusIdText().isEmpty() && searchedRow(feed, items) < 0;
+}
+
+} // namespace
 
 ShortsPagerState::ShortsPagerState(QObject *parent) : QObject(parent)
 {
@@ -33,8 +52,12 @@
         // watched wherever its new order says (last, when the rider has seen it): once it is done,
         // the rows ahead of the rider may be too few.
         m_loadingConnection = connect(feed, &FeedViewModel::isLoadingChanged, this, [this] {
-            if (m_feed && !m_feed->isLoading())
-                askForMoreWhenNearTheEnd();
+            if (!m_feed || m_feed->isLoading())
+                return;
+            askForMoreWhenNearTheEnd();
+            // A search focus that waited for this load is settled now: its short is shown, or the
+            // focus is dropped when the load did not bring it.
+            scheduleFocus();
         });
     }
     Q_EMIT feedChanged();
@@ -60,6 +83,12 @@
             if (m_activeId == before)
                 askForMoreWhenNearTheEnd();
         }));
+        // A searched short that a running load brings is shown as soon as it has a row, without
+        // waiting for the rest of the load.
+        m_itemConnections.append(connect(items, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_feed && m_feed->isLoading() && searchedRow(m_feed, m_items) >= 0)
+                scheduleFocus();
+        }));
         // Rows that come, go or move (a new page, a block, a reload's new order) leave the rider on
         // the short being watched.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -70,6 +99,8 @@
     if (m_onScreen)
         takeFirstItem();
     updateActiveIndex();
+    // The new list may hold the short a waiting search focus asks for; no inserted row would tell.
+    scheduleFocus();
 }
 
 void ShortsPagerState::setFeedActive(bool active)
@@ -116,7 +147,12 @@
     if (m_placing)
         return;
     m_contentY = contentY;
+    const QString before = m_activeId;
     chooseFromFrames();
+    // The rider swiped on to another short while a searched one was still waiting for its row: a
+    // jump later on would take the rider away from the newer choice, so the focus is given up.
+    if (!before.isEmpty() && m_activeId != before && focusAwaitsRows(m_feed, m_items))
+        m_feed->setSearchFocusIdText(QString());
     updatePlayerRows();
 }
 
@@ -255,14 +291,20 @@
 
 void ShortsPagerState::focusSearchedItem()
 {
-    if (!m_feed)
+    // A restart at the top is on its way and would undo the jump. It happens only during a load,
+    // whose end schedules the focus again.
+    if (!m_feed || m_restarting)
         return;
     const QString id = m_feed->searchFocusIdText();
     if (id.isEmpty())
         return;
-    const int index = m_items ? m_items->indexOfId(id) : -1;
-    // A focus on an item the pager does not hold (hidden, blocked, filtered out) is dropped: the
-    // active page keeps playing instead of none.
+    // The running load may still bring the short: the focus stays with the feed until its row is
+    // there, the load is done or the rider swipes on.
+    if (focusAwaitsRows(m_feed, m_items))
+        return;
+    const int index = searchedRow(m_feed, m_items);
+    // With no load running, a focus on an item the pager does not hold (hidden, blocked, filtered
+    // out) is dropped: the active page keeps playing instead of none.
     if (index >= 0) {
         Q_EMIT scrollToIndexRequested(index);
         if (m_pageHeight > 0)
